for_each_line only works when the relevé-data area has its ordering by code and line number controlling. In an area without a controlling order, a relevé's lines may be scattered over the table, and the walk does not deliver them. Let for_each_line also serve such an area: it should visit the relevé's visible lines by line number, compare codes regardless of case, stop when the callback returns false, and return the same kind of count. This lets code read a relevé from a table opened without its index. Walks in an ordered area must behave exactly as today.

for_each_line finds a relevé by calling data.seek with releve_lines_key(code) and then steps forward for as long as the code of the current record matches. Both halves lean on the controlling order. The seek searches in that order, and the loop assumes that all lines of one relevé lie next to each other. The comment at the top of the file says so openly: the data area must be ordered by that key.

An area does not always have such an order. Area::order() is 0 when records are taken by record number, which is the case for a table opened without its index files or after set_order(0). In that state seek has no ordering to search. Whether it throws or merely reports nothing found still has to be checked in the store code, but the walk is wrong in either case. Even from a correct starting record, the loop would end at the first record that belongs to another relevé.

Take a table with four records in record order: PROJA001 line 2, PROJB002 line 1, PROJA001 line 1, projA001 line 3. Without a controlling order, the present loop could at best deliver record 1, because record 2 has another code and ends the loop. The caller should get three lines, in the order of records 3, 1 and 4.

I therefore give for_each_line a second way to walk, chosen when data.order() is 0. It passes once over the table with go_top and skip, and notes each matching line together with its record number. It sorts these notes and then moves the area onto each line with go_to before calling f. The callback still receives an area that is positioned on the line, so a callback written for the ordered walk can be used unchanged.

The sort key is the text that releve_line_key returns, with the record number as tie-breaker. For the example the notes are "PROJA001   2" with record 1, "PROJA001   1" with record 3 and "PROJA001   3" with record 4, which sort to records 3, 1, 4. I prefer this text to a plain numeric comparison because it is built to match the ordering's own key, including its "%4d" line number. The two ways of walking then agree on the sequence of lines, and equal line numbers fall back to record order, as they do in the store's orderings. That gives releve_line_key a second duty, so a comment there says that its text must keep matching the ordering.

Two other solutions suggest themselves. Building an index with create_index would write a file and replace whatever indexes are attached, which is far too much for a function that only reads. Switching to the first attached index with set_order would change the caller's state, and that index need not be the one by code and line number. I also leave alone an area whose controlling order has some different key. Testing the key text would make the ordered walk depend on how that text is spelled, and I do not want to risk that for callers that work today.

The callback may change the table while the walk is running. A save routine, for example, probably frees or deletes lines as it goes. Since the record numbers are collected beforehand, a later line may be deleted or carry another code by the time its turn comes, and go_to reaches deleted records too. So each line is checked again after go_to. It is passed over if it is deleted while deleted records are hidden, or if its code no longer matches. If f gives record 1 the code "########" while it is on record 3, the walk visits records 3 and 4 and returns 2.

Collecting first has a further benefit. If f changes the code of the current record or moves the record pointer, the next go_to does not care, because it goes by number. A walk that called f directly during the pass over the table would be simpler, but it would deliver lines in record order, and a moved pointer would throw it off course.

The final pointer position deserves some care as well. When f returns false, the area stays on that line and the line is counted, as in the ordered walk. The relevé menu relies on exactly this kind of early stop to ask whether a relevé has any lines at all. When every line has been visited, the ordered loop leaves the area off the relevé, so the new walk moves to end of file with go_bottom and skip. The skip is guarded by an eof() test for the case of a table with no visible record.

The price is one pass over the whole table for each call, where the ordered walk needs only a seek. That is acceptable for occasional reading, but a loop over many relevés should still attach the index, and the comment on for_each_line says so. For an ordered area the only addition is the comparison of order() with 0. The seek, the loop condition and the count remain as they are.

A test should fill a table with the four records above, leave it without an index, and expect lines 1, 2, 3 and a return value of 3. It should also expect a return value of 1 with the area on record 3 when f stops at once, and 0 for an unknown code. A hidden deleted line must not be visited. Finally, the same records walked with the index attached should give the same sequence of lines.

@@ -1,14 +1,19 @@
 /*
  * Derives the species list's index paths from its path, builds the fixed-width display line of a
  * species entry, and forms the keys of relevé data lines. for_each_line seeks with
- * releve_lines_key, so the data area must be ordered by that key. A long title is the padded
- * relevé code, one blank, then the title.
+ * releve_lines_key when the data area has a controlling order, which must then be the one by that
+ * key; without a controlling order it reads the whole table and sorts the lines it finds. A long
+ * title is the padded relevé code, one blank, then the title.
  */
 #include "fileset/tables.h"
 
 #include "store/work_areas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -19,6 +24,49 @@
 
 using text::pad;
 using text::trim_right;
+
+// A line found without an ordering: its releve_line_key and its record number. Pairs sort as the
+// relevé-data ordering does, equal keys by record number.
+using LineRef = std::pair<std::string, uint32_t>;
+
+// Whether the current record is a visible line of the relevé with the comparison key `key`.
+bool on_line_of(const store::Area& data, int code_field, const std::string& key) {
+  if (data.eof()) return false;
+  if (data.deleted() && data.owner().deleted_hidden()) return false;
+  return releve_code_key(data.get(code_field)) == key;
+}
+
+// The visible lines of relevé `code`, found by reading the whole table, sorted by line number.
+std::vector<LineRef> collect_lines(store::Area& data, std::string_view code, int code_field) {
+  const std::string key = releve_code_key(code);
+  const int line_field = data.field_index(fld::ALFDNR);
+  std::vector<LineRef> lines;
+  for (data.go_top(); !data.eof(); data.skip()) {
+    if (!on_line_of(data, code_field, key)) continue;
+    const int line = static_cast<int>(data.get_number(line_field));
+    lines.emplace_back(releve_line_key(code, line), data.recno());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// for_each_line in an area without a controlling order.
+int walk_unordered(store::Area& data, std::string_view code, int code_field,
+                   const std::function<bool(store::Area&)>& f) {
+  const std::string key = releve_code_key(code);
+  int n = 0;
+  for (const LineRef& line : collect_lines(data, code, code_field)) {
+    data.go_to(line.second);
+    // f may have deleted this line or changed its code since the lines were collected.
+    if (!on_line_of(data, code_field, key)) continue;
+    ++n;
+    if (!f(data)) return n;
+  }
+  // After a complete walk the area does not rest on a line of the relevé, as in the ordered walk.
+  data.go_bottom();
+  if (!data.eof()) data.skip();
+  return n;
+}
 
 }  // namespace
 
@@ -61,10 +109,13 @@
   return fileset::releve_code_key(code);
 }
 
+// An area without a controlling order costs a pass over the whole table per call; code that walks
+// many relevés should attach the index.
 int for_each_line(store::Area& data, std::string_view code,
                   const std::function<bool(store::Area&)>& f) {
   const std::string key = releve_code_key(code);
   const int code_field = data.field_index(fld::AUFNCODE);
+  if (data.order() == 0) return walk_unordered(data, code, code_field, f);
   int n = 0;
   if (!data.seek(releve_lines_key(code))) return 0;
   // The count includes the line on which f returned false.
@@ -75,6 +126,8 @@
   return n;
 }
 
+// The walk without an ordering sorts by this text too, so it must keep matching the key of the
+// relevé-data ordering.
 std::string releve_line_key(std::string_view code, int line) {
   char number[16];
   std::snprintf(number, sizeof number, "%4d", line);
